The tests for azimuths and directions that fold across north leave part of the right-hand side unchecked. The weighted azimuth and side equations are accepted when no question is asked, so a constant with the wrong sign or weight passes. Pin these values, and the zero direction's too.

After the report checks, the test calls FormWeightedAzimuthSideEquations and asserts only that it returns true and that the platform received no question. The comment above the call promises more, namely that the equation carries the folded constant. A missing fold is caught already. A computed 1" against an observed 359°59'59" would give roughly minus a full turn, far beyond the 10800" limit of CorrectionPrompt, and the unanswered question stops the builder. A constant of -2" instead of +2", a lost weight or a wrong coefficient stays below the limit, and the test still passes.

I want to read the result where the solver reads it, in Rhs(). AccumulateEquation adds weight times coefficient times constant to each unknown, so the expected numbers can be written by hand. Comparing with the report's sum again would not help, because that sum squares the constants and hides their sign. For B's dY the expected value is 3 * (kRhoPerCm * 1000 / S²) * 2, about 12.376. With the sign reversed it would be about -12.376, which the present checks accept and the new one refuses. For C's dY the side gives 0.5 * -2, which is -1. C lies due east of A, so its dX gets 0.

The direction test has a smaller gap of the same sort. It pins U for B's dY only, where the direction and the sum equation both contribute. A is the zero direction with constant 0, so its U comes from the sum equation alone: 0.5 * a * -3, about 3.094. An error that touches only the first target of the set goes unnoticed today.

B's dX value is tiny, about -6e-5, because B lies almost due north of A. The tolerance therefore has to stay below that for the check to mean anything. I use 1e-5, which leaves room for the rounding of the D.MS conversion and still separates that value from zero. The existing checks keep their values and tolerances, and only the comment about the azimuth has to grow to cover the side.

@@ -199,10 +199,20 @@
   EXPECT_NE(text.find("    1  C          A                       -2.000         500.0000\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("                 2.加权边长平差值和改正数<个数:1>"), std::string::npos);
 
-  // The observation equation of the same azimuth carries the folded constant.
+  // The observation equations of the same azimuth (computed 0°00'01", observed
+  // 359°59'59", weight 3) and side (2 cm short, weight 0.5) carry the constants
+  // +2" and -2 cm.
   run.normals->Clear(4);
   ASSERT_TRUE(FormWeightedAzimuthSideEquations(c, AdjustmentMode::Adjusting));
   EXPECT_TRUE(run.platform.questions.empty());
+  // U of B (unknowns 0-1, north of A) and of C (unknowns 2-3, due east of A).
+  const double dy = net->y[1] - net->y[0];
+  const double squared = 1000.0 * 1000.0 + dy * dy;
+  const double* rhs = run.normals->Rhs();
+  EXPECT_NEAR(rhs[0], 3.0 * (-kRhoPerCm * dy / squared) * 2.0, 1e-5);
+  EXPECT_NEAR(rhs[1], 3.0 * (kRhoPerCm * 1000.0 / squared) * 2.0, 1e-5);
+  EXPECT_NEAR(rhs[2], 0.0, 1e-5);
+  EXPECT_NEAR(rhs[3], 0.5 * -2.0, 1e-5);
 }
 
 // Two targets on either side of north, observed one second apart in the
@@ -237,6 +247,10 @@
   // U of B's dY: the direction (constant -3") and the set's sum equation.
   const double b = -kRhoPerCm * 2000.0 / (2000.0 * 2000.0 + xy[2][1] * xy[2][1]);
   EXPECT_NEAR(normals->Rhs()[3], -b * -3.0 + 0.5 * b * -3.0, 1e-6);
+  // U of A's dY: the zero direction has the constant 0, which leaves the sum
+  // equation alone.
+  const double a = -kRhoPerCm * 1000.0 / (1000.0 * 1000.0 + xy[1][1] * xy[1][1]);
+  EXPECT_NEAR(normals->Rhs()[1], 0.5 * a * -3.0, 1e-5);
 }
 
 TEST(ExportPointCoordinates, WritesEveryPointOrNothing) {
